The AnimationObject tests do not cover a stop requested during a fall once the value is already below normal, or the final wait after settling on the way down. Both should be pinned down, so that a regression in the falling direction gets noticed.

AnimationObject promises that after stop() the value moves on until it next reaches the normal value in its direction of travel, then snaps to it, optionally waits getDelayBeforeDone() seconds and reports done. That promise has a rising and a falling side. The test next to the first place starts at 8 with normal 9 and stops at once, so it settles during the rise. The final wait is checked up to the frame where getIsDone() and isDelayBeforeDone() are both true, probably also after a rise. As far as I can tell, a value that is falling and already below normal when stop() arrives is not checked anywhere.

This case matters because a careless comparison breaks it easily. Take a range of 0 to 10, normal 4, one second each way and frames of 0.125 s, so each step is 1.25. If the value falls from 2 and the code only asks whether the new value is at or below normal, it jumps up to 4 in the first frame. By the contract it must go to 0.75, clamp at 0, hold there for two more frames when the pause is 0.25 s, rise through 1.25, 2.5 and 3.75, and only then snap to 4 instead of reaching 5.

To get a falling animation I start at the maximum and let the clamp and the pause run out, because start() always begins with a rise. For the first case I then place the value at 2 with setCurrentValue, which keeps the sequence short. A new factory helper for falling animations would hide which frames are spent at the top, so I keep the setup inline. The step sizes are exact in binary, and I choose the numbers so that neither the bound nor normal is hit exactly. The tests therefore do not depend on how equality is treated.

For the final wait I extend the existing delay test with a second run that uses normal 6 and a wait of 0.5 s. Three frames bring the value to 8.75. After stop() it passes 7.5 and 6.25, and the next step would give 5, so it settles on 6 without being done. Three more frames must keep 6 and stay unfinished, and the fourth completes the 0.5 s and reports done. I leave isDelayBeforeDone() out of this run, since what matters here is the held value and the moment of completion. The class itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(v.back(), 2.0f);
 }
 
+TEST(AnimationObject, StopWhileFallingBelowNormalWaitsForTheReturn) {
+    // 1.25 per frame both ways; normal 4, stop requested at 2 on the way down.
+    auto anim = makeStarted({0, 10, 4, 1, 1, 0.25f, 0, 10});
+    run(*anim, 3, 0.125f);  // clamped at max, then the whole pause
+    anim->setCurrentValue(2);
+    anim->stop();
+    std::vector<float> v = run(*anim, 7, 0.125f);
+    // Falls on, is clamped at min, pauses in full and rises again.
+    EXPECT_EQ(v, (std::vector<float>{0.75f, 0, 0, 0, 1.25f, 2.5f, 3.75f}));
+    EXPECT_FALSE(anim->getIsDone());
+    anim->update(0.125f);  // 5 would pass normal: snaps to it
+    EXPECT_FLOAT_EQ(anim->getCurrentValue(), 4);
+    EXPECT_TRUE(anim->getIsDone());
+}
+
 TEST(AnimationObject, SettlingWinsOverTheBoundInOneStep) {
     // From 8 a step of 3 passes both normal (9) and max (10).
     auto anim = makeStarted({0, 10, 9, 1, 1, 0, 0, 8});
@@ -144,6 +159,16 @@
     EXPECT_TRUE(anim->getIsDone());
     // The timer is reloaded with the (shorter) pause time, so this stays true.
     EXPECT_TRUE(anim->isDelayBeforeDone());
+
+    // The same wait after settling on the way down.
+    anim = makeStarted({0, 10, 6, 1, 1, 0, 0.5f, 10});
+    run(*anim, 3, 0.125f);  // clamped at max, pause, 8.75
+    anim->stop();
+    run(*anim, 3, 0.125f);  // 7.5, 6.25, 5 -> settles
+    for (float x : run(*anim, 3, 0.125f)) EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FALSE(anim->getIsDone());
+    anim->update(0.125f);
+    EXPECT_TRUE(anim->getIsDone());
 }
 
 TEST(AnimationObject, StartAboveMaxClampsThenFalls) {
